Make key-state sending as robust as frame receiving. Today send_keys can hold up the tick when the server stops reading, and a message the socket takes only in part loses its tail, so the server misreads what follows. A send that fails can also use up the socket's error, so the client then reports a timed-out or reset connection as closed by the server. Key states should go out whole and in order without waiting. If a long stall exhausts send_buf, the latest state must still arrive last, with one line on stderr. The loss message should give the real reason.

The receiving side is careful about time: poll_server takes a frame only once all of its bytes have arrived, and its comment promises that a slow or stalled server never holds up the tick. The sending side keeps no such promise. send_keys builds a 12-byte message in send_buf, calls send with MSG_NOSIGNAL as the only flag, and casts the result to void.

That leaves two faults in one call. The socket is almost certainly in blocking mode, because recv_exact is documented as waiting for its bytes. When the server stops reading and the socket's send buffer fills up, send therefore waits inside a key event and the game freezes. The second fault is that send may return a count below 12, for instance when a signal interrupts it after some bytes have been copied, and nobody looks at that count.

The existing comment says that a failed send needs no retry because the next key event sends the whole state again. That is sound when none of the message went out. It is wrong when part of it did, because the stream is framed and the next message then begins in the middle of the previous one as far as the server can tell.

Suppose send_keys(KEY_UP) gets 5 of its 12 bytes out, and send_keys(KEY_UP | KEY_LEFT) follows. The server has the tag word, which is 0, and one zero byte of the size word. It completes the size word with the first three bytes of the second message, which are zero as well, so it reads a size of 0 instead of 12. From there on the framing is lost.

With the new code the same start leaves send_start at 5 and send_end at 12. The second message goes to offset 12 and send_end becomes 24. The next flush that finds room offers the 19 bytes from offset 5, so the server receives two whole messages with key words 1 and 5, in that order.

There is a third, quieter fault in how a loss is reported. On Linux a failing send can return the socket's pending error and clear it at the same time. If the keep-alive probes have given up and a key is pressed before the next poll, send returns ETIMEDOUT and send_keys throws it away. check_connection_alive then probably sees a hang-up without POLLERR, and with no bytes waiting it says "closed by the server". With the error kept in send_error, the same sequence ends in "lost server connection: timed out".

I considered only adding MSG_DONTWAIT to the present call. That removes the wait but makes short sends more likely, so it makes the framing fault worse. Looping until all 12 bytes are out cures the framing but keeps the freeze. The unsent bytes have to be remembered between calls, and something has to push them out later.

send_buf is the natural place for them. It holds 1920 bytes, exactly 160 key-state messages, while send_keys uses only the first 12. Messages are queued there oldest first, and once everything is sent both offsets return to 0, so in the ordinary case a message is still built at the start of the buffer. This relies on no other code writing to send_buf while messages wait. The check-in probably uses it, but it calls reset_framing before play starts. That still has to be checked.

I also thought about keeping only the latest state during a stall, since each message carries the whole key state. That would merge a quick press and release of KEY_SPACE or KEY_S into nothing, whereas the blocking send delivers both. So I keep the messages in order and replace one only when the buffer is full. The newest waiting message then gives way to the next one, which means the server still ends up with the right final state. One line on stderr per backlog says so, in keeping with the diagnostics this code writes when it skips a frame.

Making room needs care with a partly sent message. Only messages that are gone completely are shifted out, so the shift is send_start rounded down to a multiple of KEYS_MSG_SIZE. With send_start at 29, 24 bytes are moved out and send_start becomes 5. The replaced message is always the last one, and a static_assert guarantees room for at least two, so it can never be the one the server has begun to receive.

The errors fall into three groups. EINTR is retried at once. EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM are temporary, so the bytes stay queued. Anything else means the connection is unusable: the waiting messages are dropped and the next poll deals with the loss, as the present comment already intends. EPIPE is not stored in send_error because it says no more than that the connection is closed. It must not overwrite an earlier reason either, since a second key press after a time-out typically fails with EPIPE.

poll_server is the right place for the later attempt, since it is the per-tick poll. It flushes before it looks at incoming bytes, and with nothing queued the flush makes no system call. A flush there can use up the pending error as well, but it records the error in send_error before the connection check runs. reset_framing has to clear the queue and the stored error too, because neither belongs on a new socket.

For the wording of a loss I gather the closed cases in report_closed, which prefers send_error and otherwise gives the same three texts as now. The zero-byte probe can use it as well: that branch runs only with waiting equal to 0, where needed is also 0, so its text stays "closed by the server" when no send has failed. connection_error falls back to send_error before settling for "socket error".

A test should use a socket pair with a small send buffer and a peer that does not read, and call send_keys until the socket is full. It should check that the calls return, then drain the peer while calling poll_server, and check that every 12-byte message has tag 0 and size 12 and that the key words come in order. A second case should overfill send_buf and check that the last word received is the last state sent. A third should confirm that sending to an orderly closed peer still ends in "closed by the server" at the next poll.

@@ -1,6 +1,8 @@
 // Framing and dispatch. After the check-in every byte on the connection belongs to
 // a frame: tag word, size word (whole message, header included), payload. The tick
 // takes at most one complete frame per call and hands it to its tag's handler.
+// Key-state messages go out whole and in order, but never at the cost of a wait: what
+// the socket does not take at once stays in send_buf and is offered again every tick.
 #include "net/framing.h"
 
 #include <cerrno>
@@ -61,6 +63,24 @@
     return waiting;
 }
 
+// Key-state messages the socket has not taken yet lie in send_buf, oldest first, each
+// at a multiple of KEYS_MSG_SIZE. The oldest may be partly sent: its other bytes must
+// still go out before anything else, or the server loses the frame boundaries.
+static int send_start;      // first byte still to be sent
+static int send_end;        // end of the newest message
+static bool overflow_told;  // the diagnostic for a full send_buf has been written
+
+// The error that ended the connection, when a send was the one to find it; else 0.
+static int send_error;
+
+// Forgets every key-state message still waiting.
+static void drop_keys()
+{
+    send_start = 0;
+    send_end = 0;
+    overflow_told = false;
+}
+
 // The words for a connection's failure. ETIMEDOUT: the keep-alive probes or the user
 // time-out found the server gone.
 static const char *loss_reason(int err)
@@ -68,14 +88,30 @@
     return err == ETIMEDOUT ? "timed out" : strerror(err);
 }
 
-// The reason a failed connection gives, from the socket's pending error.
+// The reason a failed connection gives, from the socket's pending error or, when the
+// socket no longer holds one, from the send that failed.
 static const char *connection_error()
 {
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err == 0)
-        return "socket error";
-    return loss_reason(err);
+        err = send_error;
+    return err != 0 ? loss_reason(err) : "socket error";
+}
+
+// Ends the process for a connection that has ended; waiting and needed as in
+// check_connection_alive. A failed send takes the pending error off the socket, which
+// then looks merely closed, so the error kept from that send comes first.
+[[noreturn]] static void report_closed(int waiting, int32_t needed)
+{
+    if (send_error != 0)
+        fatal_error("lost server connection: %s", loss_reason(send_error));
+    if (needed > 0)
+        fatal_error("lost server connection: closed after %d of the %d bytes of a message", waiting,
+                    needed);
+    if (waiting > 0)
+        fatal_error("lost server connection: closed after %d bytes of a frame header", waiting);
+    fatal_error("lost server connection: closed by the server");
 }
 
 // Called whenever no whole message is waiting: ends the process if the connection is
@@ -91,19 +127,13 @@
         fatal_error("lost server connection: socket error");
     if (p.revents & POLLERR)
         fatal_error("lost server connection: %s", connection_error());
-    if (p.revents & (POLLHUP | POLLRDHUP)) {
-        if (needed > 0)
-            fatal_error("lost server connection: closed after %d of the %d bytes of a message",
-                        waiting, needed);
-        if (waiting > 0)
-            fatal_error("lost server connection: closed after %d bytes of a frame header", waiting);
-        fatal_error("lost server connection: closed by the server");
-    }
+    if (p.revents & (POLLHUP | POLLRDHUP))
+        report_closed(waiting, needed);
     if ((p.revents & POLLIN) && waiting == 0) {
         unsigned char probe;
         ssize_t n = recv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0)
-            fatal_error("lost server connection: closed by the server");
+            report_closed(waiting, needed);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             fatal_error("lost server connection: %s", loss_reason(errno));
     }
@@ -115,6 +145,8 @@
 void reset_framing()
 {
     skip_left = 0;
+    drop_keys();
+    send_error = 0;
 }
 
 // Reads away the waiting bytes of an oversized frame, through recv_buf in pieces,
@@ -134,10 +166,39 @@
     return skip_left == 0;
 }
 
+// Offers the waiting key-state messages to the socket, as many bytes as it takes
+// without a wait; the rest stays for the next call. No SIGPIPE on a closed peer.
+static void flush_keys()
+{
+    while (send_start < send_end) {
+        ssize_t n = send(sock, send_buf + send_start, static_cast<size_t>(send_end - send_start),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            send_start += static_cast<int>(n);
+            continue;
+        }
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM)
+            return;
+        // The connection is gone, and the next poll notices it. EPIPE only says that it
+        // is closed, so it never replaces a reason an earlier send has found.
+        if (errno != EPIPE)
+            send_error = errno;
+        break;
+    }
+    drop_keys();
+}
+
 // A frame is taken only at the first tick at which all of its bytes have arrived; until
 // then it stays in the socket, so a slow or stalled server never holds up the tick.
+// Key-state messages left over from earlier are offered to the socket first.
 void poll_server()
 {
+    flush_keys();
+
     int waiting = bytes_waiting();
     if (waiting < 0)
         return;
@@ -187,14 +248,43 @@
         tag_handlers[tag]();
 }
 
+// With room for two messages, the newest is never the one that is partly sent.
+static_assert(NET_BUF_SIZE >= 2 * KEYS_MSG_SIZE);
+
+// Adds room for one message behind those waiting in send_buf and returns its place.
+// When send_buf is full of unsent messages the newest of them gives way: each carries
+// the whole key state, so the server still ends up with the latest one.
+static unsigned char *next_keys_slot()
+{
+    if (send_end + KEYS_MSG_SIZE > NET_BUF_SIZE) {
+        // Only messages sent to their last byte leave the front.
+        int gone = send_start - send_start % KEYS_MSG_SIZE;
+        memmove(send_buf, send_buf + gone, static_cast<size_t>(send_end - gone));
+        send_start -= gone;
+        send_end -= gone;
+    }
+    if (send_end + KEYS_MSG_SIZE > NET_BUF_SIZE) {
+        if (!overflow_told)
+            fprintf(stderr,
+                    "%d key-state messages are waiting for the server; "
+                    "the newest is replaced\n",
+                    send_end / KEYS_MSG_SIZE);
+        overflow_told = true;
+        send_end -= KEYS_MSG_SIZE;
+    }
+    unsigned char *slot = send_buf + send_end;
+    send_end += KEYS_MSG_SIZE;
+    return slot;
+}
+
 void send_keys(int32_t keys)
 {
-    put_be32(send_buf, TAG_KEYS);
-    put_be32(send_buf + 4, KEYS_MSG_SIZE);
-    put_be32(send_buf + 8, keys);
-    // A failed send is not retried: the next key event sends the whole state again,
-    // and the next poll notices a lost connection. No SIGPIPE on a closed peer.
-    (void)send(sock, send_buf, KEYS_MSG_SIZE, MSG_NOSIGNAL);
+    unsigned char *msg = next_keys_slot();
+    put_be32(msg, TAG_KEYS);
+    put_be32(msg + 4, KEYS_MSG_SIZE);
+    put_be32(msg + 8, keys);
+    // What the socket does not take now goes out with a later poll or key event.
+    flush_keys();
 }
 
 int32_t payload_word(int k)
